When startObserving() replaces the observer of a hub that is already watching, the new observer hears only later events. It does not learn which devices are plugged in, although OrvUSBHub promises that devices already attached are reported soon after.

Please have the replacing observer told of the devices attached at that point, from the event loop. A device that goes away before it is announced should be reported neither as attached nor as detached. A repeated call with the same observer should announce nothing again. Events queued before stopObserving() must stay dropped even if observing restarts at once.

The interface comment on startObserving() in OrvUSBHub says that devices attached already are reported as attached soon after. In OrvUsbmuxdHub this depends entirely on the library, which announces present devices to a new subscription. If m_subscription is already set, startObserving() stores the new observer pointer and returns. No new subscription is made, so nothing announces the devices that were reported to the previous observer.

Take device 3, attached and already reported to observer A. With the present lines, startObserving(B) changes the pointer and B receives nothing. When the cable is pulled, B gets deviceDetached(3) for a device it has never been told about. With the new lines, B gets deviceAttached(3) from the event loop shortly after the call, and the later detach makes sense to it.

One way out is to unsubscribe and subscribe again whenever the observer changes, and let the library repeat its announcements. I prefer not to do that. It tears down a working subscription for what is only a pointer change, and if the second usbmuxd_events_subscribe() fails, the hub stops watching altogether. Remembering the attached devices is cheap, and Shared is defined in this source file, so it can hold them without any change to the header.

The next question is which thread maintains that set. If the library's thread updated it as soon as an event came, startObserving() could see a device whose attach task is still waiting for the main thread, and B would hear of it twice. So the set changes inside the posted task, at the moment the event is handled. At any call to startObserving(), attached then holds exactly the devices whose events the main thread has processed in this subscription, and the tasks still queued will reach the new observer by themselves.

The announcement itself must not happen inside startObserving(), because the interface promises reports from the event loop. I therefore copy attached into a second set, unreported, and post a task that works through it. That leaves a window between the call and the task, and a detach event may already be queued ahead of the task. Without care, B would see deviceDetached(3) followed by deviceAttached(3), and would keep a device that is gone.

The second set settles this case. Every event task first takes its device out of unreported. If the event is a detach and the device was still in there, the current observer has never heard of it, so the task returns without reporting. The announcement task later finds nothing left for that device. If it is an attach instead, the device is reported by that event, and the announcement does not repeat it.

The announcement task takes one device at a time under the lock and calls the observer with the lock released. The existing event task already releases the lock first, because the observer may call stopObserving(), which takes it again. Reading the observer and the set afresh for each device means that a stopObserving() from inside deviceAttached() ends the loop at once. Two quick replacements post two tasks, but the first one empties the set and the second finds nothing to do.

Keeping a set of devices makes an existing weakness matter more. The comment in the event task says that events still queued at stopObserving() are dropped, but the task only checks that there is an observer when it runs. Suppose the attach event for device 7 is queued, and the main thread calls stopObserving() and then startObserving(B) before returning to the event loop. The present lines deliver that old event to B, and the new subscription announces device 7 as well if it is still there. If it has gone in the meantime, B keeps a device that does not exist, and the new set would pass it on to later observers.

So Shared also carries a number for the current subscription. The callback reads it when the event comes, and the task compares it when it runs. stopObserving() raises the number and clears both sets. In the example with device 7, the old event no longer matches and is discarded, so B hears of the device from the new subscription alone. The number has to change after usbmuxd_events_unsubscribe(), since the library may still deliver an event up to that call, and such an event belongs to the subscription that is ending.

The callback now takes the shared lock on the library's thread, so I have to check for a deadlock. Neither usbmuxd_events_subscribe() nor usbmuxd_events_unsubscribe() is called with that lock held, because the blocks that set the observer close before either call. Even if the library invokes the callback from within the subscribe call, or waits for a running callback while unsubscribing, the lock is free. The tasks hold it only for small set operations and never while they call the observer.

A repeated call with the observer that is already in place should stay silent, since that observer has heard of the devices or is about to. I compare the old and new pointers under the lock and announce only if they differ and a subscription exists. On a first call there is no subscription yet, so the library's own announcements do the work as they do today. An observer that is replaced and later put back counts as new and hears of the devices again, which fits the promise of the interface.

A test should attach a device, let A hear of it, replace A with B, and expect one deviceAttached() on B after the event loop has run, and none before startObserving() returns. It should then cover a detach already queued at the replacement, where B hears nothing of that device, and a second call with B, which brings no further report. The last case is stopObserving() directly followed by startObserving() with an attach still queued, where the device must arrive only once. Driving these cases probably needs a stand-in usbmuxd socket, which the library can be pointed at through USBMUXD_SOCKET_ADDRESS.

@@ -1,7 +1,9 @@
 /*
  * Brings usbmuxd device events and the results of connection attempts to the main thread. The
  * event callback and the worker only post tasks; each task checks the shared state under its lock
- * before it reports anything. Attempts wait in a list with a lock of its own and are made one at a
+ * before it reports anything. The shared state also holds the attached devices, so that an observer
+ * that takes over a running subscription hears of them.
+ * Attempts wait in a list with a lock of its own and are made one at a
  * time, in the order asked for.
  */
 #include "osc/OrvUsbmuxdHub.h"
@@ -17,14 +19,43 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 
 struct OrvUsbmuxdHub::Shared {
     std::mutex lock;
     OrvUSBHubObserver* observer = nullptr;  // guarded by lock; read on the main thread
     bool alive = true;                      // guarded by lock; false once the hub is gone
+    // Guarded by lock; goes up when a subscription ends, so that its late events are told apart.
+    std::uint64_t subscription = 0;
+    // Guarded by lock; the devices attached according to the events the main thread has handled.
+    std::set<std::uint32_t> attached;
+    // Guarded by lock; those of them that the present observer has still to be told of.
+    std::set<std::uint32_t> unreported;
 };
 
 namespace {
+
+// Tells the observer, from the event loop, of the devices in Shared::unreported.
+void postUnreportedDevices(const std::shared_ptr<OrvUsbmuxdHub::Shared>& shared)
+{
+    OrvMainThread::post([shared] {
+        // One device at a time, since the observer may stop or replace the observing in between.
+        for (;;) {
+            OrvUSBHubObserver* observer = nullptr;
+            std::uint32_t deviceID = 0;
+            {
+                std::lock_guard<std::mutex> guard(shared->lock);
+                if (!shared->alive || shared->observer == nullptr || shared->unreported.empty()) {
+                    return;
+                }
+                observer = shared->observer;
+                deviceID = *shared->unreported.begin();
+                shared->unreported.erase(shared->unreported.begin());
+            }
+            observer->deviceAttached(deviceID);
+        }
+    });
+}
 
 void onDeviceEvent(const usbmuxd_event_t* event, void* userdata)
 {
@@ -39,13 +70,31 @@
     if (kind != UE_DEVICE_ADD && kind != UE_DEVICE_REMOVE) {
         return;
     }
-    OrvMainThread::post([shared, deviceID, kind] {
+    std::uint64_t subscription = 0;
+    {
+        std::lock_guard<std::mutex> guard(shared->lock);
+        subscription = shared->subscription;
+    }
+    OrvMainThread::post([shared, deviceID, kind, subscription] {
         OrvUSBHubObserver* observer = nullptr;
         {
             std::lock_guard<std::mutex> guard(shared->lock);
-            // Read when the task runs, not when the event came, so events still queued at
-            // stopObserving() are dropped.
-            observer = shared->alive ? shared->observer : nullptr;
+            // Compared when the task runs, so events still queued at stopObserving() are
+            // dropped, also when observing has started again by then.
+            if (!shared->alive || subscription != shared->subscription) {
+                return;
+            }
+            const bool unreported = shared->unreported.erase(deviceID) != 0;
+            if (kind == UE_DEVICE_ADD) {
+                shared->attached.insert(deviceID);
+            } else {
+                shared->attached.erase(deviceID);
+                // An observer that never heard of the device need not hear that it went.
+                if (unreported) {
+                    return;
+                }
+            }
+            observer = shared->observer;
         }
         if (observer == nullptr) {
             return;
@@ -89,12 +138,21 @@
 
 void OrvUsbmuxdHub::startObserving(OrvUSBHubObserver* observer)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_shared->lock);
+    bool replaced = false;
+    {
+        std::lock_guard<std::mutex> guard(m_shared->lock);
+        replaced = m_subscription != nullptr && m_shared->observer != observer;
         m_shared->observer = observer;
-    }
-    // When already subscribed, a further call only changes the observer.
+        if (replaced) {
+            m_shared->unreported = m_shared->attached;
+        }
+    }
+    // When already subscribed, a further call only changes the observer. The library announces
+    // the attached devices to a new subscription alone, so a new observer is told of them here.
     if (m_subscription != nullptr) {
+        if (replaced) {
+            postUnreportedDevices(m_shared);
+        }
         return;
     }
     // The library gets the address of the hub's reference, which stays unchanged until
@@ -113,6 +171,11 @@
     }
     if (m_subscription != nullptr) {
         usbmuxd_events_unsubscribe(m_subscription);
+        // Only now, since events of this subscription may come until it has ended.
+        std::lock_guard<std::mutex> guard(m_shared->lock);
+        ++m_shared->subscription;
+        m_shared->attached.clear();
+        m_shared->unreported.clear();
         m_subscription = nullptr;
     }
 }
